The fault matrix summary says how many injected faults were unrecoverable, but not which ones. Whoever reads it has to search the test output for the cases behind the number. The summary should also name each unrecoverable case, so a bad run shows at once where recovery breaks.

The figures printed at the end are plain counters. The unrecoverable number is worked out in `FiguresPrinter` as `injected` minus `survived` minus `recovered`, and nothing in `Figures` remembers which case caused the difference. A case that stops early also counts as unrecoverable, and it shows up only as a number that is one too high. I want the summary to carry the identity of those cases beside the number.

The fixture is the best place to collect them. GoogleTest calls `TearDown` after the test body even when a fatal assertion has ended it, so early stops are covered without touching any of the exits from the body. Recording the name in the body would need a statement at every exit, and the next `ASSERT_` someone adds could be missed. Using `HasFailure()` instead would give a different answer from the number: a case can fail a check on its advice text and probably still be counted as recovered. I therefore derive the list from the same subtraction as the number, moved into `Figures::lost()`. When `lost()` exceeds the size of `lostCases`, the case that has just ended is the one to add.

Suppose 10 faults are injected, 6 survived and 3 recovered. Today the summary says `unrecoverable: 1` and stops after the closing parenthesis. With the list it says the same, followed by one more line such as `  unrecoverable: silence:erase:7`, if the lost case is a silence at the seventh erase exchange. With 7 survived and 3 recovered, `lost()` is 0, the list is empty and the output is what it is today.

The name comes from `testing::PrintToString(GetParam())`, which gives kind, place and exchange number, so the case can be found without a second naming scheme. If the body stops before it counts the fault as injected, `lost()` does not grow and the case is not listed, so number and list still agree. No expectation changes. To check this by hand, make one case fail its recovery temporarily: exactly one name should appear, and none once that is undone.

@@ -296,6 +296,8 @@
 // unrecoverable.
 struct Figures {
     int injected = 0, survived = 0, recovered = 0, rewriteOnly = 0;
+    std::vector<std::string> lostCases; // the unrecoverable ones: kind, place, exchange number
+    int lost() const { return injected - survived - recovered; }
 };
 Figures figures;
 
@@ -304,20 +306,29 @@
     void TearDown() override {
         std::cout << "faults injected: " << figures.injected
                   << ", recovered: " << figures.survived + figures.recovered
-                  << ", unrecoverable: " << figures.injected - figures.survived - figures.recovered
-                  << "\n"
+                  << ", unrecoverable: " << figures.lost() << "\n"
                   << "  (run OK despite the fault: " << figures.survived
                   << "; NG, then recovered: " << figures.recovered << ", of which "
                   << figures.rewriteOnly
                   << " only in rewrite mode, which the plain run that does not find the R/W names)"
                   << std::endl;
+        for (const auto& name : figures.lostCases)
+            std::cout << "  unrecoverable: " << name << std::endl;
     }
 };
 
 // One update with the fault on a factory-fresh R/W: the verdict, the alarm and the advice of its
 // stage; then the recovery: power cycle and the run the advice names; the R/W must end with
 // both new images, the loader's 16 KiB as they were unless rewrite mode wrote them.
-class FaultMatrix : public testing::TestWithParam<Case> {};
+class FaultMatrix : public testing::TestWithParam<Case> {
+protected:
+    // Runs after a case that stopped early, too: more lost cases than names means that the one
+    // that just ended neither survived its fault nor recovered.
+    void TearDown() override {
+        if (figures.lost() > int(figures.lostCases.size()))
+            figures.lostCases.push_back(testing::PrintToString(GetParam()));
+    }
+};
 
 TEST_P(FaultMatrix, EndsWithItsVerdictAndRecovers) {
     const Case& c = GetParam();
